The file-time tests mostly check ordinary dates or only one side of a limit, so an off-by-one at a boundary could pass unnoticed. Please cover the boundaries: the first and last moments accepted, calendar fields just out of range, the century leap-year rule, DOS dates past 2107, file times one tick apart, the tick count wrapping at 32 bits, and the exact instants when daylight time starts and ends. The day-count and Linux-timestamp conversions need cases around 1601 and 1970 too. Existing checks must stay, and the conversions themselves must not change.

The conversion code is mostly arithmetic around limits: 1601 and 1970 as starting points, the length of a month, the ends of the DOS range, and the two instants a year when a zone changes its offset. Mistakes in such arithmetic gather at the limits, and the present cases approach several of them from one side only. I want the tests to stand immediately beside each limit I can state with certainty.

The clearest example is the upper end of FileTimeToSystemTime. The present test refuses a high word of 0x80000000, and its comment calls that one above the largest accepted value, but the largest value itself is never converted. A version that refused everything above some much earlier date would still pass. With low word 0xFFFFFFFF and high word 0x7FFFFFFF, the quad is 9223372036854775807 ticks. That is 10675199 whole days after 1 January 1601, plus 10085.4775807 seconds, so the expected text is "30828-09-14 02:48:05.477 dow 4". The weekday follows from 1601-01-01 being a Monday and 10675199 leaving a remainder of 3 when divided by 7.

The lower end has the opposite gap. The quad 0 is converted to 1601-01-01, but the loop never passes the resulting SYSTEMTIME back. The first accepted date is therefore checked in one direction only, while December 1600 is checked as refused in the other. I convert every row of that table back and expect the quad with its sub-millisecond ticks removed, because SYSTEMTIME stores nothing finer than a millisecond. For the row that adds 1234567 ticks, the returned value keeps 1230000 of them. A row of 9999 ticks must print as .000 and return as 0.

I do not convert the year 30828 back. The comment beside the existing check speaks only of the file time as the accepted value, and SystemTimeToFileTime may well have its own limit on the year. A check there would rest on a guess, so the largest value gets its own assertion after the refused one and stays out of the round-trip table.

The century rule deserves its own rows. 2024 is an ordinary leap year, and a calendar that simply divided by four would get it right. One tick before 1 March 1900 must be 28 February, a Wednesday, and one tick before 1 March 2000 must be 29 February, a Tuesday. Both rows also end in 23:59:59.999, so the return conversion feeds the highest valid hour, minute, second and millisecond to SystemTimeToFileTime.

The refused SYSTEMTIME values currently cover month 13, hour 24 and 1000 milliseconds, but not minute 60, second 60, month 0 or day 0. They also lack the 31st of a 30-day month and 29 February 1900. I add these to the same array, because the loop already checks both the result and ERROR_INVALID_PARAMETER, and it prints the date on failure. The last millisecond of 1600 joins the existing 31 December 1600 row, since it is the closest value a SYSTEMTIME can express below the limit.

For DOS words, the header gives the range as 1980 to 2107. The present test refuses the last second of 1979 and accepts the end of 2107, but nothing checks 1 January 2108. That year would need 128 in a seven-bit field, so a missing check could silently wrap to 1980. In the other direction, only month 0 and hour 24 are refused, although the bit fields can also hold month 13, day 0, minute 60 and a seconds value of 30, which means second 60. A small table suits these better than a row of separate calls. The two existing pairs of words stay in it with their messages.

CompareFileTime is tested with values whose high words differ, which catches a comparison that starts with the low word. It does not catch a low word compared as signed. Under the present cases, such a function would still order 5 and 1ULL << 33 correctly. With 5 and 0xFFFFFFFF, the high words are both 0 and the low word reads as -1 when signed, so the fault would show. I also compare 0xFFFFFFFF with 0x100000000, which are one tick apart across the carry.

GetTickCount returns a DWORD, while the clock counts in ULONGLONG milliseconds. The clock test ends at 1250 and never leaves the range where the two agree. Advancing it to 0xFFFFFFFF and then by one more millisecond must give 0. This needs no new clock, because the manual clock can jump the whole distance at once.

The zone tests read the clock in the middle of a season, where an error of an hour or a day at the change goes unnoticed. For the EST5EDT rule, daylight time in 2024 starts on 10 March at 07:00 UTC. One tick earlier the local time must be 01:59:59.999 with the standard state, and at 07:00 it must be 03:00:00.000 with the daylight state. On 3 November the change comes at 06:00 UTC, where 01:59:59.999 in daylight time is followed by 01:00:00.000 in standard time. I check the local file time at the same four moments, because its offset follows the clock.

The zone with the last-Sunday rule gets the same treatment inside its own test, where the manual clock already exists. Its comment states that both changes happen at 01:00 UTC, yet the test reads only the rule record and the state on 4 January. The spring step goes from 01:59:59.999 to 03:00:00.000, and the autumn step from 02:59:59.999 to 02:00:00.000. This ties the described rule to the time actually reported, so the two cannot disagree unnoticed.

DaysFromCivil, CivilFromDays and the two Linux timestamp conversions are declared for the rest of the layer, so they deserve direct cases. The day counts can be literal: 0 for 1 January 1970, -1 for the day before, -134774 for 1 January 1601, and the pairs around the end of February in 1900 and 2000. For Linux times, -11644473600 seconds must give quad 0, and one second earlier must also give 0, because the header promises zero before 1601. The literals are independent of At, which matters because At itself goes through SystemTimeToFileTime.

I keep the Linux cases to whole multiples of 100 nanoseconds and give the times before 1970 no fraction. The header does not say how a finer nanosecond count is rounded, nor how a fraction before 1970 is divided between the two fields when converting back. Since the conversions must not change, a test should not settle a question their contract leaves open.

I considered replacing the tables with sweeps over long ranges compared against the C library's own calendar. That would run many more dates, but it would hide which boundary matters, and a failure would say little. Written-out dates fit the way this file already works and show the reader the expected answer. The opening comment should also say that cases sit beside the limits, so that later additions follow the same habit.

@@ -3,7 +3,9 @@
  * strings that carry their own rules. Expected moments are mostly built with At, which itself goes
  * through SystemTimeToFileTime; the literal quads for 1601 and 1970 tie that scale to fixed
  * numbers. The zone tests set TZ and a manual clock before calling, because both the offset and
- * the year whose rules are described depend on the current time.
+ * the year whose rules are described depend on the current time. Many cases stand right beside a
+ * limit or a change of offset, often a single tick (100 nanoseconds) away, because that is where
+ * such arithmetic goes wrong.
  */
 #include "platform/win32/kernel/file_times.h"
 
@@ -41,7 +43,10 @@
     std::string text;
   } cases[] = {
     {0, "1601-01-01 00:00:00.000 dow 1"},
+    {9999, "1601-01-01 00:00:00.000 dow 1"},  // one tick short of a millisecond
+    {At(1900, 3, 1) - 1, "1900-02-28 23:59:59.999 dow 3"},
     {116444736000000000ULL, "1970-01-01 00:00:00.000 dow 4"},
+    {At(2000, 3, 1) - 1, "2000-02-29 23:59:59.999 dow 2"},
     {At(2024, 2, 29, 13, 45, 31) + 1234567, "2024-02-29 13:45:31.123 dow 4"},
     {At(2107, 12, 31, 23, 59, 59), "2107-12-31 23:59:59.000 dow 6"},
   };
@@ -50,11 +55,19 @@
     SYSTEMTIME st;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
     EXPECT_EQ(Text(st), k.text);
+    // The way back loses only what is finer than a millisecond.
+    FILETIME back;
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &back)) << k.text;
+    EXPECT_EQ(FileTimeToQuad(back), k.quad - k.quad % 10000) << k.text;
   }
   // In order: 29 February in a common year, month 13, hour 24, a year before 1601 and 1000
-  // milliseconds, each just past its limit.
+  // milliseconds; then 29 February in a century year that is no leap year, 31 April, month 0,
+  // day 0, minute 60, second 60 and the last millisecond of 1600. Each is just past its limit.
   SYSTEMTIME bad[] = {{2023, 2, 0, 29, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0}, {2024, 1, 0, 1, 24, 0, 0, 0},
-                      {1600, 12, 0, 31, 0, 0, 0, 0}, {2024, 1, 0, 1, 0, 0, 0, 1000}};
+                      {1600, 12, 0, 31, 0, 0, 0, 0}, {2024, 1, 0, 1, 0, 0, 0, 1000},
+                      {1900, 2, 0, 29, 0, 0, 0, 0}, {2024, 4, 0, 31, 0, 0, 0, 0}, {2024, 0, 0, 1, 0, 0, 0, 0},
+                      {2024, 1, 0, 0, 0, 0, 0, 0}, {2024, 1, 0, 1, 0, 60, 0, 0}, {2024, 1, 0, 1, 0, 0, 60, 0},
+                      {1600, 12, 0, 31, 23, 59, 59, 999}};
   for (const SYSTEMTIME &st : bad) {
     FILETIME ft;
     EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << Text(st);
@@ -64,6 +77,9 @@
   FILETIME tooLate = {0, 0x80000000};
   SYSTEMTIME st;
   EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &st));
+  FILETIME latest = {0xFFFFFFFF, 0x7FFFFFFF};
+  ASSERT_TRUE(FileTimeToSystemTime(&latest, &st));
+  EXPECT_EQ(Text(st), "30828-09-14 02:48:05.477 dow 4");
 }
 
 // Converts to DOS words and back, so the loss shows: second 31 is stored as 15 and returns as 30,
@@ -88,11 +104,24 @@
     ASSERT_TRUE(DosDateTimeToFileTime(date, time, &back));
     EXPECT_EQ(FileTimeToQuad(back), k.back);
   }
-  FILETIME early = QuadToFileTime(At(1979, 12, 31, 23, 59, 59)), ft;
+  FILETIME early = QuadToFileTime(At(1979, 12, 31, 23, 59, 59)), late = QuadToFileTime(At(2108, 1, 1)), ft;
   WORD date, time;
   EXPECT_FALSE(FileTimeToDosDateTime(&early, &date, &time));
-  EXPECT_FALSE(DosDateTimeToFileTime(0, 0, &ft)) << "month 0 is no date";
-  EXPECT_FALSE(DosDateTimeToFileTime((1 << 5) | 1, 24 << 11, &ft)) << "hour 24";
+  EXPECT_FALSE(FileTimeToDosDateTime(&late, &date, &time));
+  // Words whose bit fields hold more than a date or a time of day allows.
+  struct Refused {
+    const char *why;
+    WORD date, time;
+  } refused[] = {
+    {"month 0 is no date", 0, 0},
+    {"month 13", (13 << 5) | 1, 0},
+    {"day 0", 1 << 5, 0},
+    {"29 February 1981", (1 << 9) | (2 << 5) | 29, 0},
+    {"hour 24", (1 << 5) | 1, 24 << 11},
+    {"minute 60", (1 << 5) | 1, 60 << 5},
+    {"second 60", (1 << 5) | 1, 30},
+  };
+  for (const Refused &k : refused) EXPECT_FALSE(DosDateTimeToFileTime(k.date, k.time, &ft)) << k.why;
 }
 
 // The low words are 5 and 0 while the high words are 0 and 2, so a comparison that looked at the
@@ -102,6 +131,57 @@
   EXPECT_EQ(CompareFileTime(&a, &b), -1);
   EXPECT_EQ(CompareFileTime(&b, &a), 1);
   EXPECT_EQ(CompareFileTime(&a, &a), 0);
+  // c fills the low word, which must not be read as negative, and d is one tick later.
+  FILETIME c = QuadToFileTime(0xFFFFFFFFULL), d = QuadToFileTime(0x100000000ULL);
+  EXPECT_EQ(CompareFileTime(&a, &c), -1);
+  EXPECT_EQ(CompareFileTime(&c, &d), -1);
+  EXPECT_EQ(CompareFileTime(&d, &c), 1);
+}
+
+// The day counts are literal, so they do not lean on At. 1900 has no 29 February and 2000 has one.
+TEST(FileTimes, CountsCivilDaysFrom1970) {
+  struct Case {
+    LONGLONG days, year;
+    unsigned month, day;
+  } cases[] = {
+    {-134775, 1600, 12, 31}, {-134774, 1601, 1, 1}, {-25509, 1900, 2, 28}, {-25508, 1900, 3, 1},
+    {-1, 1969, 12, 31},      {0, 1970, 1, 1},       {11016, 2000, 2, 29},  {11017, 2000, 3, 1},
+  };
+  for (const Case &k : cases) {
+    EXPECT_EQ(DaysFromCivil(k.year, k.month, k.day), k.days);
+    LONGLONG year;
+    unsigned month, day;
+    CivilFromDays(k.days, year, month, day);
+    EXPECT_EQ(year, k.year) << k.days;
+    EXPECT_EQ(month, k.month) << k.days;
+    EXPECT_EQ(day, k.day) << k.days;
+  }
+}
+
+TEST(FileTimes, ConvertsToAndFromLinuxTimes) {
+  struct Case {
+    LONGLONG seconds, nanoseconds;
+    ULONGLONG quad;
+  } cases[] = {
+    {-11644473600, 0, 0},
+    {-1, 0, 116444735990000000ULL},
+    {0, 0, 116444736000000000ULL},
+    {0, 100, 116444736000000001ULL},
+    {1709214331, 123456700, At(2024, 2, 29, 13, 45, 31) + 1234567},
+  };
+  for (const Case &k : cases) {
+    LinuxTime ts = {};
+    ts.tv_sec = k.seconds;
+    ts.tv_nsec = k.nanoseconds;
+    EXPECT_EQ(FileTimeToQuad(LinuxTimeToFileTime(ts)), k.quad);
+    LinuxTime back = FileTimeToLinuxTime(QuadToFileTime(k.quad));
+    EXPECT_EQ(back.tv_sec, k.seconds);
+    EXPECT_EQ(back.tv_nsec, k.nanoseconds);
+  }
+  // One second before 1601, which a FILETIME cannot hold.
+  LinuxTime early = {};
+  early.tv_sec = -11644473601;
+  EXPECT_EQ(FileTimeToQuad(LinuxTimeToFileTime(early)), 0u);
 }
 
 class ZoneTest : public ::testing::Test {
@@ -128,6 +208,11 @@
   EXPECT_EQ(GetTickCount(), 1250u);
   GetSystemTime(&st);
   EXPECT_EQ(st.wMilliseconds, 750);
+  // The count has 32 bits and starts again at 0 after its largest value.
+  clock.Advance(0xFFFFFFFFULL - 1250);
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+  clock.Advance(1);
+  EXPECT_EQ(GetTickCount(), 0u);
 }
 
 // Converts a July and a January file time under both a winter and a summer clock. The shift
@@ -146,6 +231,33 @@
       ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
       EXPECT_EQ(FileTimeToQuad(back), FileTimeToQuad(ft));
     }
+  }
+}
+
+// One tick before each change of 2024 and the change itself: 02:00 standard time is 07:00 UTC in
+// March, and 02:00 daylight time is 06:00 UTC in November.
+TEST_F(ZoneTest, ChangesTheOffsetAtTheExactMoment) {
+  struct Case {
+    ULONGLONG now;
+    DWORD state;
+    ULONGLONG offset;  // hours behind UTC
+    std::string local;
+  } cases[] = {
+    {At(2024, 3, 10, 7) - 1, TIME_ZONE_ID_STANDARD, 5, "2024-03-10 01:59:59.999 dow 0"},
+    {At(2024, 3, 10, 7), TIME_ZONE_ID_DAYLIGHT, 4, "2024-03-10 03:00:00.000 dow 0"},
+    {At(2024, 11, 3, 6) - 1, TIME_ZONE_ID_DAYLIGHT, 4, "2024-11-03 01:59:59.999 dow 0"},
+    {At(2024, 11, 3, 6), TIME_ZONE_ID_STANDARD, 5, "2024-11-03 01:00:00.000 dow 0"},
+  };
+  for (const Case &k : cases) {
+    ScopedManualClock clock(k.now);
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    EXPECT_EQ(Text(st), k.local);
+    TIME_ZONE_INFORMATION info;
+    EXPECT_EQ(GetTimeZoneInformation(&info), k.state) << k.local;
+    FILETIME ft = QuadToFileTime(k.now), local;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
+    EXPECT_EQ(FileTimeToQuad(local), k.now - k.offset * kHour) << k.local;
   }
 }
 
@@ -196,6 +308,24 @@
   EXPECT_EQ(info.StandardDate.wMonth, 10);
   EXPECT_EQ(info.StandardDate.wDay, 5);
   EXPECT_EQ(info.StandardDate.wHour, 3);
+  // The local time steps where the rules say, seen one tick before each change and at it.
+  struct Case {
+    ULONGLONG now;
+    DWORD state;
+    std::string local;
+  } cases[] = {
+    {At(2024, 3, 31, 1) - 1, TIME_ZONE_ID_STANDARD, "2024-03-31 01:59:59.999 dow 0"},
+    {At(2024, 3, 31, 1), TIME_ZONE_ID_DAYLIGHT, "2024-03-31 03:00:00.000 dow 0"},
+    {At(2024, 10, 27, 1) - 1, TIME_ZONE_ID_DAYLIGHT, "2024-10-27 02:59:59.999 dow 0"},
+    {At(2024, 10, 27, 1), TIME_ZONE_ID_STANDARD, "2024-10-27 02:00:00.000 dow 0"},
+  };
+  for (const Case &k : cases) {
+    clock.SetNow(k.now);
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    EXPECT_EQ(Text(st), k.local);
+    EXPECT_EQ(GetTimeZoneInformation(&info), k.state) << k.local;
+  }
 }
 
 }  // namespace
